The split line tests run their whole case table with the default layout texts, and the single custom-layout test covers only the control line, the finish line and the km/h unit. A layout that brings its own text for an unreadable control, for either overall speed or for the min/km unit is therefore unchecked. Nor does any test confirm that a text which does not fit its values is refused with a FormatError. Please cover these cases, so that a mistake in layout handling shows up here and not on a printed ticket.

The parameterised test SplitLinesTest builds every row of kCases with BuildSplitLines(in, SplitFormats{}). That is deliberate, because its comment says that the expected strings also pin the default layout. The cost is that a row has no way to say that it wants a different layout text, so the table cannot describe a ticket layout other than the default one.

The hand-written test at the end of the file is the only place where a custom SplitFormats reaches BuildSplitLines. Its expectations show what it reaches: a control line "1|+|31|00:02:00|02:00|18.00kmh", a finish line "F 00:04:00 02:00 12.00kmh" and an overall text "15.00kmh  ". So the split text, the finish text and the km/h unit are exercised, while the overall text still has the default shape with its two trailing blanks.

SplitFormats has more texts than that: unreadable, overallKmh, overallMinKm and minkmText can each be set by a layout. If BuildSplitLines ignored one of them and used a fixed text equal to the default, every present test would still pass. The header also promises a FormatError when a text does not fit its values, and no test here holds the function to that promise.

I want the table to carry the layout, so SplitCase gets a last member, formats, of type SplitFormats with an empty default initialiser. SplitCase is an aggregate, so a row that stops after the overall text still gets the default formats, and none of the existing rows has to change. The test body then passes c.formats where it now passes SplitFormats{}. For the existing rows that is the same value, so they go on pinning the default layout exactly as before.

The alternative is one more free-standing test per text, in the style of the last test. Each would repeat the same setup of start time, finish time, punches and leg lengths for the sake of one changed string. A table row states the same thing in a few lines, and it also checks that the other outputs of that ticket keep their default form. Designated initialisers fit well here, because a row then names just the text it changes. The project already uses C++20, since its card records have a defaulted operator==, so they are available.

Take the ticket with one control after 120 s, a finish after 240 s and legs of 600 m and 400 m, printed in min/km. With SplitFormats{}, as the body passes today, the overall text is " 4:00min/km". A row with minkmText set to "/km" expects " 4:00/km" instead, and it expects the leg speeds to become " 3:20/km" and " 5:00/km". Under the present call such a row could not pass, because its text would never reach BuildSplitLines.

The same ticket in km/h covers 1000 m in 240 s, which is 15 km/h and prints as "15.00km/h  " by default. With overallKmh set to "avg %.1f %s" the expected text is "avg 15.0 km/h", while the control and finish lines keep their usual "18.00km/h" and "12.00km/h". For overallMinKm I keep a width of five in the custom text "avg%5s %s". The value may or may not arrive already padded, and the test should not depend on that detail. Either way the result is "avg 4:00 min/km".

The unreadable text needs a control whose time cannot be read, and I use the time value 777750 for it. I put that control second, after a readable one, so the row shows both that the first line still uses the split text and that the second becomes "2|+|32|KP->[R]|". The speed option is None there, so the last field is empty. That avoids a guess about how wide a blank speed column should be.

For the refusal I add a second small table, since those cases have no expected lines at all and would leave most of SplitCase meaningless. Each entry spoils one text: a split text with one conversion too few, an unreadable text with one too many, and finish and overall texts whose first conversion is of the wrong kind. FormatFields can only notice a misfit when the text is really used. The table therefore also gives the control time and the speed option, so that the unreadable entry has an unreadable control and each overall entry has the matching option.

There is a trap in a test that only expects an exception: it can pass because something else about the ticket fails. For that reason the body first builds the same ticket with SplitFormats{} and expects no exception, and only then expects a FormatError with the spoiled text. The test names FormatError itself, so I include the header that declares it directly and do not rely on another header to bring it in.

Two comments become false or incomplete and have to follow. The one above the parameterised test says that the default SplitFormats are always used, and the one above SplitCase lists what a case holds. I leave withSpeed alone: its comment says that the layout prints no speed, but what then happens to the overall text still has to be checked in the implementation, and I do not want to pin a guess. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,8 @@
-// Split lines of the tickets: splits, legs, speeds, unreadable controls, missing starts and the overall speed.
+// Split lines of the tickets: splits, legs, speeds, unreadable controls, missing starts, the overall speed
+// and the format texts a layout may set.
 #include <gtest/gtest.h>
 
+#include "tessil/print/format_fields.h"
 #include "tessil/print/split_lines.h"
 
 namespace orv {
@@ -11,7 +13,7 @@
 
 // One expectation for BuildSplitLines: the record's times and punches, the leg lengths in metres
 // and the speed option, plus the exact control lines, finish line and overall-speed text expected
-// back.
+// back. The layout's format texts come last; a case that leaves them out gets the default ones.
 struct SplitCase {
     const char* name;
     int32_t start;
@@ -22,6 +24,7 @@
     std::vector<std::string> controls;
     std::string finishLine;
     std::string overall;
+    SplitFormats formats = {};
 };
 
 // Builds runs of blanks, so that the empty speed columns in the expected strings show their width.
@@ -60,12 +63,25 @@
      {" 1+( 31) 00:02:00 02:00 " + Pad(9) + " "}, " F.      00:03:20 01:20 18.00km/h", " 7.20km/h  "},
     {"no_lengths_no_speed", kStart, kStart + 200, {{31, kStart + 120, '+'}}, {}, SpeedOption::MinKm,
      {" 1+( 31) 00:02:00 02:00 " + Pad(11) + " "}, " F.      00:03:20 01:20 " + Pad(11), ""},
+    // Layouts that set one text of their own; the other lines keep the default layout.
+    {"custom_minkm_unit", kStart, kStart + 240, {{31, kStart + 120, '+'}}, {600, 400}, SpeedOption::MinKm,
+     {" 1+( 31) 00:02:00 02:00  3:20/km "}, " F.      00:04:00 02:00  5:00/km", " 4:00/km",
+     {.minkmText = "/km"}},
+    {"custom_overall_kmh", kStart, kStart + 240, {{31, kStart + 120, '+'}}, {600, 400}, SpeedOption::Kmh,
+     {" 1+( 31) 00:02:00 02:00 18.00km/h "}, " F.      00:04:00 02:00 12.00km/h", "avg 15.0 km/h",
+     {.overallKmh = "avg %.1f %s"}},
+    {"custom_overall_minkm", kStart, kStart + 240, {{31, kStart + 120, '+'}}, {600, 400}, SpeedOption::MinKm,
+     {" 1+( 31) 00:02:00 02:00  3:20min/km "}, " F.      00:04:00 02:00  5:00min/km", "avg 4:00 min/km",
+     {.overallMinKm = "avg%5s %s"}},
+    {"custom_unreadable", kStart, NoTime, {{31, kStart + 120, '+'}, {32, 777750, '+'}}, {600, 500, 1},
+     SpeedOption::None, {" 1+( 31) 00:02:00 02:00  ", "2|+|32|KP->[R]|"}, "", "",
+     {.unreadable = "%d|%s|%d|%s|%s"}},
 };
 
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
-// Puts the case into a TicketInput and builds it with default SplitFormats, so the expected
-// strings also pin the default layout.
+// Puts the case into a TicketInput and builds it with the case's SplitFormats. Most cases leave
+// them at their defaults, so the expected strings also pin the default layout.
 TEST_P(SplitLinesTest, Lines) {
     const SplitCase& c = GetParam();
     TicketInput in;
@@ -74,7 +90,7 @@
     in.record.punches = c.punches;
     in.legLengths = c.lengths;
     in.speed = c.speed;
-    const SplitLines s = BuildSplitLines(in, SplitFormats{});
+    const SplitLines s = BuildSplitLines(in, c.formats);
     EXPECT_EQ(s.controls, c.controls);
     EXPECT_EQ(s.finish, c.finishLine);
     EXPECT_EQ(s.overall, c.overall);
@@ -105,5 +121,41 @@
     EXPECT_EQ(s.overall, "15.00kmh  ");
 }
 
+// One format text that does not fit its values, with what makes the ticket use that text: the time
+// of its only control and the speed option.
+struct UnfitCase {
+    const char* name;
+    int32_t time;
+    SpeedOption speed;
+    SplitFormats formats;
+};
+
+// One conversion too few, one too many, and three of the wrong kind.
+const UnfitCase kUnfitCases[] = {
+    {"split_without_speed", kStart + 120, SpeedOption::Kmh, {.split = "%d%s%d%s%s"}},
+    {"unreadable_with_leg_time", 777750, SpeedOption::None, {.unreadable = "%d%s%d%s%s%s"}},
+    {"finish_time_as_number", kStart + 120, SpeedOption::None, {.finish = "%d%s%s"}},
+    {"overall_kmh_as_text", kStart + 120, SpeedOption::Kmh, {.overallKmh = "%s%s"}},
+    {"overall_minkm_as_number", kStart + 120, SpeedOption::MinKm, {.overallMinKm = "%f%s"}},
+};
+
+class UnfitFormatTest : public testing::TestWithParam<UnfitCase> {};
+
+// The same ticket builds with the default formats, so the error can only come from the unfit text.
+TEST_P(UnfitFormatTest, Throws) {
+    const UnfitCase& c = GetParam();
+    TicketInput in;
+    in.record.startTime = kStart;
+    in.record.finishTime = kStart + 240;
+    in.record.punches = {{31, c.time, '+'}};
+    in.legLengths = {600, 400};
+    in.speed = c.speed;
+    EXPECT_NO_THROW(BuildSplitLines(in, SplitFormats{}));
+    EXPECT_THROW(BuildSplitLines(in, c.formats), FormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfitFormatTest, testing::ValuesIn(kUnfitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
